WriteVha finds out that a row is too long for its 16-bit length word only after it has written that row and every frame before it. One oversized row in the last frame of a large set therefore costs nearly the whole job, only for the result to be thrown away. The output buffer also grows piecemeal, because its final size is never known. Please have every frame checked and measured before any frame is written, and have the buffer sized once for the whole set. Accepted input must still give the same bytes, and refused input must still return false with out empty.

WriteVha currently does its checking and its writing in a single loop. For each frame it tests the sides and the pixel counts, stores the offset, trims the empty rows at top and bottom, appends the 16-byte header and calls PutRow for what remains. Nothing about a later frame is known while an earlier one is being written.

The check that comes latest is the one on the row length. PutRow writes a zero as a placeholder for L, appends the skip, the runs and the gaps, and then works out from the growth of o how many words it has produced. Only then does it compare that count with 0xFFFF and return false. So a row that can never be stored is first stored in full, behind everything that came before it.

The same structure explains the buffer growth. The row lengths come out of the writing itself, so there is no point at which WriteVha could reserve the right amount. The vector is extended through Put16, two bytes at a time, and has to reallocate and copy whenever it runs out of capacity.

The length of a row does not depend on having written it, though. It follows from the mask alone: one word for the skip, and for each run a count word, its pixels and a gap word. I can compute this in RowWords with one walk along the row, adding 3 for a pixel that starts a run and 1 for a pixel that continues one, and finally 1 for the skip if anything was opaque. A result of 0 then means an empty row. That is also the value stored as L for such a row, so RowEmpty has no job left.

With that number per row, the rest of the layout follows. MeasureRows collects the lengths of a frame, refuses one above 0xFFFF, derives top and bottom from the zero entries and adds the bytes of the stored rows to a running size. WriteVha runs this over all frames first, filling the offset table from the running size, then reserves once and writes. PutRow receives its length, writes L directly and can no longer fail, so it becomes void.

A small example shows that the bytes stay as they are. Take one frame of width 4 and height 3 in which only the two middle pixels of the middle row are opaque. Today the offset is 12, after the 8-byte file header and one 4-byte table entry. Top and bottom are both 1, and the single stored row has L equal to 5: skip 1, run 2, two pixels, gap 1. The file ends at 40 bytes. In the new code the running size starts at 12, which becomes the offset, then goes to 28 for the frame header and to 40 for the row's 12 bytes. The reserve asks for exactly 40, and the second loop writes the same words in the same order.

The refused case is where the behaviour improves. Suppose the first frame is 640 by 480 and fully opaque, and the second is one fully opaque row of 65,535 pixels. The present code writes 480 rows of 643 words plus their length words, which is 618,240 bytes, and then the whole second row, before it sees that 65,538 words do not fit. In the new code RowWords returns the same 65,538 during the first loop, and WriteVha returns false while o holds only the 8-byte header and two table entries. The caller gets false and an empty out in both versions.

I considered keeping the runs themselves from the first pass, so that the mask would be walked only once. That needs a begin and an end for each run, and a mask of alternating pixels would make that list larger than the pixels it describes, for all frames at once. One uint16_t per row is far cheaper. The price is that a stored row is walked in full once to measure it and once to write it, where today RowEmpty can stop at the first opaque pixel before the full walk. I accept that, since the gain I am after is the early refusal and the single allocation, not fewer mask reads.

Reserving an estimate from the pixel count would be a smaller step, but it is wrong in both directions. A mostly transparent frame would reserve far too much, and a row of alternating pixels needs more words than it has pixels. It would also leave the late refusal untouched.

The trimming needs care at its edges. In a blank frame every length is 0, so top reaches the height, bottom stays 0 and no rows are added or written, as now. A frame of width 0 behaves the same way, because RowWords never enters its loop. If top stops earlier, that row has a nonzero length, so the loop for bottom must end there at the latest and needs no bound of its own. The limit of 0xFFFF on top can go as well, because the height is already checked against 0xFFFF before the rows are measured.

The offset test keeps its meaning: a frame is refused when its start lies beyond 0xFFFFFFFF, while the last frame may still run past that point. I keep the running size in a uint64_t so that the sum cannot wrap where size_t has 32 bits. The order in which problems are discovered stays the same, and each of them only leads to false, so no caller can tell. The callers I know of pass one frame or a short list and look at most at the return value and the bytes.

Tests should compare whole files for frames with empty rows at the top, in the middle and at the bottom, with a blank frame and with an empty mask, and should check that each table entry points to the header of its frame. The limit deserves a pair of cases: a fully opaque row of 65,532 pixels is accepted with L equal to 65,535, and one of 65,533 pixels is refused. The refused row should also appear behind a valid frame, with out filled beforehand, to pin down that it comes back empty.

@@ -8,7 +8,8 @@
 // Packs 15-bit pixels into a .vh picture or a .vha set of frames, low byte first. WriteVh writes
 // an 8-byte header and plain rows; WriteVha adds an offset table and, for each frame, a 16-byte
 // header and rows split into opaque runs and gaps. Both clear out first, build in a local buffer
-// and swap it in at the end, so refused input leaves out empty.
+// and swap it in at the end, so refused input leaves out empty. WriteVha measures every frame
+// before it writes the first one, so a row too long for its length word is refused early.
 void Put16(std::vector<uint8_t>& o, uint32_t v) {
     o.push_back(uint8_t(v));
     o.push_back(uint8_t(v >> 8));
@@ -30,20 +31,24 @@
     return f.opaque.empty() || f.opaque[size_t(y) * f.width + x] != 0;
 }
 
-bool RowEmpty(const VhaFrame& f, int32_t y) {
-    for (int32_t x = 0; x < f.width; ++x)
-        if (Opaque(f, x, y)) return false;
-    return true;
+// Words that follow L in one row: 1 for the skip, then each run's count, pixels and gap. 0 marks
+// a row with no opaque pixel. Skip 1, run 2, two pixels and gap 1 make 5. A fully opaque row
+// needs three words beyond its pixels, so 65,532 pixels is the widest that fits.
+size_t RowWords(const VhaFrame& f, int32_t y) {
+    size_t words = 0;
+    bool inRun = false;
+    for (int32_t x = 0; x < f.width; ++x) {
+        const bool opaque = Opaque(f, x, y);
+        if (opaque) words += inRun ? 1 : 3;
+        inRun = opaque;
+    }
+    return words == 0 ? 0 : words + 1;
 }
 
 // L (words after it), the skip, then runs of pixel words with the gap after each.
-bool PutRow(std::vector<uint8_t>& o, const VhaFrame& f, int32_t y) {
-    if (RowEmpty(f, y)) {
-        Put16(o, 0);
-        return true;
-    }
-    const size_t lenAt = o.size();
-    Put16(o, 0);
+void PutRow(std::vector<uint8_t>& o, const VhaFrame& f, int32_t y, uint16_t words) {
+    Put16(o, words);
+    if (words == 0) return;
     int32_t x = 0;
     while (x < f.width && !Opaque(f, x, y)) ++x;
     Put16(o, uint32_t(x));
@@ -58,11 +63,30 @@
         Put16(o, uint32_t(end - x));
         x = end;
     }
-    // L counts words, not bytes: skip 1, run 2, two pixels and gap 1 make 5. A fully opaque row
-    // needs three words beyond its pixels, so 65,532 pixels is the widest that fits.
-    const size_t words = (o.size() - lenAt - 2) / 2;
-    if (words > 0xFFFF) return false;
-    Set16(o, lenAt, uint32_t(words));
+}
+
+// One frame's rows as the first pass finds them.
+struct FrameRows {
+    int32_t top = 0;              // empty rows above the first opaque pixel
+    int32_t bottom = 0;           // empty rows below the last one, 0 in a blank frame
+    std::vector<uint16_t> words;  // L of each row
+};
+
+// Fills in rows and adds the bytes of the stored ones to *size. False when a row is too long.
+bool MeasureRows(const VhaFrame& f, FrameRows* rows, uint64_t* size) {
+    rows->words.reserve(size_t(f.height));
+    for (int32_t y = 0; y < f.height; ++y) {
+        const size_t words = RowWords(f, y);
+        if (words > 0xFFFF) return false;
+        rows->words.push_back(uint16_t(words));
+    }
+    while (rows->top < f.height && rows->words[rows->top] == 0) ++rows->top;
+    // A blank frame has top equal to its height, so no rows follow its header. In any other the
+    // row at top is not empty and ends the count from below.
+    if (rows->top < f.height)
+        while (rows->words[f.height - 1 - rows->bottom] == 0) ++rows->bottom;
+    for (int32_t y = rows->top; y < f.height - rows->bottom; ++y)
+        *size += 2 + 2 * uint64_t(rows->words[y]);
     return true;
 }
 
@@ -97,27 +121,29 @@
     Put16(o, 0);
     const size_t table = o.size();
     o.resize(o.size() + 4 * frames.size());
+    std::vector<FrameRows> rows(frames.size());
+    uint64_t size = o.size();
     for (size_t i = 0; i < frames.size(); ++i) {
         const VhaFrame& f = frames[i];
         if (f.width < 0 || f.height < 0 || f.width > 0xFFFF || f.height > 0xFFFF) return false;
         const size_t n = size_t(f.width) * size_t(f.height);
         if (f.pixels.size() != n || (!f.opaque.empty() && f.opaque.size() != n)) return false;
-        if (o.size() > 0xFFFFFFFFu) return false;
-        Set32(o, table + 4 * i, uint32_t(o.size()));
-        int32_t top = 0, bottom = 0;
-        while (top < f.height && top < 0xFFFF && RowEmpty(f, top)) ++top;
-        // A blank frame has top equal to its height, so no rows follow its header. The bottom
-        // count needs no limit of its own, as the height already fits 16 bits.
-        if (top < f.height)
-            while (bottom < f.height - top && RowEmpty(f, f.height - 1 - bottom)) ++bottom;
+        if (size > 0xFFFFFFFFu) return false;
+        Set32(o, table + 4 * i, uint32_t(size));
+        size += 16;
+        if (!MeasureRows(f, &rows[i], &size)) return false;
+    }
+    o.reserve(size_t(size));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const VhaFrame& f = frames[i];
+        const FrameRows& r = rows[i];
         const size_t h = o.size();
         o.resize(o.size() + 16, 0);
         Set16(o, h + 4, uint32_t(f.width));
         Set16(o, h + 6, uint32_t(f.height));
-        Set16(o, h + 8, uint32_t(top));
-        Set16(o, h + 10, uint32_t(bottom));
-        for (int32_t y = top; y < f.height - bottom; ++y)
-            if (!PutRow(o, f, y)) return false;
+        Set16(o, h + 8, uint32_t(r.top));
+        Set16(o, h + 10, uint32_t(r.bottom));
+        for (int32_t y = r.top; y < f.height - r.bottom; ++y) PutRow(o, f, y, r.words[y]);
     }
     out->swap(o);
     return true;
